The random undo test compares saved files only after everything is undone and again after everything is redone. On the way it checks just the step names, so an undo that restores a wrong intermediate state passes if later steps cover it up. Check the document after every single undo and redo: step name, saved files, control points, pixels of placed waypoints and modified flag. Name that test accordingly. Also cover a new edit made after undoing: it replaces the undone steps, and if the saved state was among them, the document stays modified throughout the history.

The random test makes up to sixty steps, plus a final one that toggles the first control point. It keeps one `Files` string from the start, one from the end, and the list of step names. While it undoes, it asserts only that `undoText` matches the recorded name. `Files` is compared once when everything is undone and once when everything is redone. All the positions in between are visited, but nothing looks at the document there.

That matters because of how undo steps work here. `UndoState` holds the calibration, the control points and the waypoint tables together, so each step probably puts back a whole state rather than a difference. With whole states, a mistake in one step is overwritten by the next undo, and the last undo puts the start back regardless. The two comparisons at the ends are therefore the two that are least able to notice a mistake in the middle.

Take a short history as an example: add Point 1, click a waypoint, add Point 2. Suppose that undoing the third step also took the waypoint off the map. Under the present lines the name check passes with "Add Point 2", the next two undos reach an empty map with no waypoints, and `Files` equals `start`. The redos then arrive at the full end state, so that comparison passes too. The user would have lost a waypoint after one undo, and the test would stay green.

With the new lines the same history has four recorded positions, numbered 0 to 3. After the first undo the document is compared with position 2, whose waypoint text holds one waypoint and whose `waypointPixels` has one entry. The faulty document would have none, so the check of `files` fails at once, and the trace says "undone to position 2". That message points at the step to look at, which a mismatch at the far end of the history would not do.

So I record a `StackPosition` at the start and after every step. It holds the undo text, the `Files` string, the control points, the pixels of the placed waypoints and the modified flag. `CheckHistory` then undoes the whole stack and redoes it, and compares the document with the recorded position after each move. The recorded value comes from the document at the moment when the step was made, so the test needs no second model of what an edit should do.

`Files` alone would cover a good part of this, but not all of it. A text file may round coordinates, so I compare the `ControlPoint` vectors as well, which use exact equality on both points and the enabled flag. The present test does this at the end state only. The pointer pixels of waypoints are a separate table from the latitude and longitude that go into the waypoint text, and a wrong pixel would draw a waypoint in the wrong place without changing a file. I take only the entries below `GetPlacedWaypoints()`, because the table keeps old values behind that count and those are not on the map.

`CDoublePoint` has no equality operator, and adding one would mean touching a header. A vector of `std::pair<double, double>` compares and prints without any help, so the pixels go into that. It needs `<utility>`, and I include `<string>` and `<vector>` too, since the new helpers use them directly.

The modified flag fits into the same record. The first random step is always an added point, because the `n < 3` branch picks case 0, so every position after the first lies beyond a change to the map and has to be modified, while position 0 is the saved one. The existing loop already expects a modified document after each step, and I keep that. I also state explicitly that the first position is unmodified, so that a flag which was wrong when recorded cannot hide behind an equally wrong one after undo.

Another way would be to store a `CaptureUndoState` result per position and compare those. I do not choose it, because that is the same structure the undo steps themselves are built on: a field missing from it would be missing from both sides of the comparison. Reading the files, points and pixels through the ordinary getters looks at the document from outside. It also avoids comparing calibrations member by member.

For failures I prefer to stop at the first wrong position. The map file bytes and the texts are long, and sixty repeated mismatches would bury the useful one. `CheckPosition` therefore uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. The present loop also stops at the first wrong name, so this keeps its strictness. The undo text comes first among the checks, since a wrong name means that the position itself is off.

One more case is hardly covered by the random test: only near its end is a step, a waypoint click, pushed on top of undone ones, and the history is not walked after that. This is everyday use, and it is where a history can keep stale steps. A second test makes three added points with a waypoint click after each, which gives six steps. It undoes two of them, which leads back to position 4, and then deletes Point 1. The history must now hold five steps, and `CheckHistory` walks the four old ones and the new one in both directions.

The saved state needs its own check there. The test saves after the deletion, undoes it and disables Point 1 instead. The saved state was in the replaced step, so no undo or redo can reach it any more. None of the six remaining positions equals what was saved: position 0 has no points, positions 1 and 2 have only the first point, and the others have two, whereas the saved map has only the second. Every position must therefore be modified, including position 0, which was clean earlier. I set the flag to true in all the recorded positions before the second walk.

I leave out the variant in which the replaced step is only a waypoint click. There the map still equals the saved one although the saved position is gone, and whether the flag should then be set is a question of intent that the rules for waypoints do not clearly settle. A test should not decide that in passing. Both steps around the save in the new test change control points, so the expected flag follows from the content of the map alone.

The rest of the random test keeps its checks of saving, waypoint clicks and the replaced picture. Its one use of the name list, after the waypoint clicks are undone, now reads the undo text of the last recorded position, which is asserted to be "Enable Point 1". The test's name changes from both ends to every position, so anyone who selects it by its full name has to use the new one. The program itself is untouched, and I expect the new checks to hold, since they ask only for what the undo steps are documented to put back.

@@ -5,6 +5,9 @@
 #include "resources/StringTable.h"
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mapreg;
 
@@ -28,17 +31,63 @@
     doc.PlaceWaypoint(n, p, {world.y, world.x});
 }
 
+// The document at one position of its undo stack: the name of the step that led there, what a
+// save writes, the exact control points, the pixels of the waypoints on the map and the
+// modified flag.
+struct StackPosition {
+    std::string undoText;
+    std::string files;
+    std::vector<ControlPoint> points;
+    std::vector<std::pair<double, double>> waypointPixels;
+    bool modified = false;
+};
+
+StackPosition PositionOf(CGpsDoc& doc) {
+    StackPosition position{doc.GetUndoStack().undoText().toStdString(), Files(doc),
+                           doc.GetControlPoints(), {}, doc.IsModified()};
+    for (int i = 0; i < doc.GetPlacedWaypoints(); ++i) {
+        const CDoublePoint p = doc.GetWaypointPixels()[static_cast<std::size_t>(i)];
+        position.waypointPixels.emplace_back(p.x, p.y);
+    }
+    return position;
+}
+
+void CheckPosition(CGpsDoc& doc, const StackPosition& expected) {
+    const StackPosition now = PositionOf(doc);
+    ASSERT_EQ(now.undoText, expected.undoText);
+    ASSERT_EQ(now.files, expected.files);
+    ASSERT_EQ(now.points, expected.points);
+    ASSERT_EQ(now.waypointPixels, expected.waypointPixels);
+    ASSERT_EQ(now.modified, expected.modified);
+}
+
+// Undoes the whole history and redoes it, comparing the document after each move with
+// positions, where entry i is the document after i steps. Stops at the first difference.
+void CheckHistory(CGpsDoc& doc, const std::vector<StackPosition>& positions) {
+    QUndoStack& stack = doc.GetUndoStack();
+    ASSERT_EQ(stack.count(), static_cast<int>(positions.size()) - 1);
+    for (std::size_t i = positions.size() - 1; i > 0; --i) {
+        stack.undo();
+        SCOPED_TRACE("undone to position " + std::to_string(i - 1));
+        ASSERT_NO_FATAL_FAILURE(CheckPosition(doc, positions[i - 1]));
+    }
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        stack.redo();
+        SCOPED_TRACE("redone to position " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CheckPosition(doc, positions[i]));
+    }
+}
+
 } // namespace
 
-TEST_F(DocumentTest, random_edits_undone_and_redone_give_back_both_ends_byte_for_byte) {
+TEST_F(DocumentTest, random_edits_undone_and_redone_give_back_every_position_byte_for_byte) {
     LoadHarbour();
     ASSERT_TRUE(doc->DoSave((dir / "harbour.gpm").string()));
-    const std::string start = Files(*doc);
     std::mt19937 random(99);
     std::uniform_real_distribution<double> x(0.0, 999.0);
     std::uniform_real_distribution<double> y(0.0, 799.0);
     std::uniform_real_distribution<double> noise(-2e-4, 2e-4);
-    std::vector<std::string> names;
+    std::vector<StackPosition> positions{PositionOf(*doc)};
     for (int step = 0; step < 60; ++step) {
         std::vector<ControlPoint> points = doc->GetControlPoints();
         const std::size_t n = points.size();
@@ -86,30 +135,20 @@
             break;
         }
         }
-        names.push_back(doc->GetUndoStack().undoText().toStdString());
+        positions.push_back(PositionOf(*doc));
         EXPECT_TRUE(doc->IsModified());
     }
     // The last step changes the map, for the saved-state checks below.
     std::vector<ControlPoint> last = doc->GetControlPoints();
     last.front().enabled = !last.front().enabled;
     doc->ChangeControlPoints(last, "Enable Point 1");
-    names.push_back("Enable Point 1");
-    ASSERT_EQ(doc->GetUndoStack().count(), static_cast<int>(names.size()));
-    EXPECT_EQ(names.front(), "Add Point 1");
-    const CGpsDoc::UndoState endState = doc->CaptureUndoState();
-    const std::string end = Files(*doc);
-
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        ASSERT_EQ(doc->GetUndoStack().undoText().toStdString(), *name);
-        doc->GetUndoStack().undo();
-    }
-    EXPECT_EQ(Files(*doc), start);
-    EXPECT_FALSE(doc->IsModified());
-    while (doc->GetUndoStack().canRedo()) {
-        doc->GetUndoStack().redo();
-    }
-    EXPECT_EQ(Files(*doc), end);
-    EXPECT_EQ(doc->CaptureUndoState().points, endState.points);
+    positions.push_back(PositionOf(*doc));
+    ASSERT_EQ(positions.back().undoText, "Enable Point 1");
+    EXPECT_EQ(positions[1].undoText, "Add Point 1");
+    EXPECT_FALSE(positions.front().modified);
+
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(*doc, positions));
+    EXPECT_FALSE(doc->GetUndoStack().canRedo());
     EXPECT_TRUE(doc->IsModified());
 
     // Saving moves the clean state; a change outside the history leaves it for good.
@@ -138,7 +177,7 @@
     doc->GetUndoStack().undo();
     doc->GetUndoStack().undo();
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(doc->GetUndoStack().undoText().toStdString(), names.back());
+    EXPECT_EQ(doc->GetUndoStack().undoText().toStdString(), positions.back().undoText);
 
     // Waypoints stay with the picture they were placed on: after a new one, undoing their clicks
     // places none on it.
@@ -148,3 +187,43 @@
     doc->GetUndoStack().undo();
     EXPECT_EQ(doc->GetPlacedWaypoints(), 0);
 }
+
+TEST_F(DocumentTest, a_step_made_after_undo_takes_the_place_of_the_undone_steps) {
+    LoadHarbour();
+    ASSERT_TRUE(doc->DoSave((dir / "harbour.gpm").string()));
+    std::mt19937 random(7);
+    std::vector<StackPosition> positions{PositionOf(*doc)};
+    for (int i = 1; i <= 3; ++i) {
+        std::vector<ControlPoint> added = doc->GetControlPoints();
+        const CDoublePoint p{100.0 * i, 50.0 * i * i};
+        added.push_back({p, doc->PictureToWorld(p), true});
+        doc->ChangeControlPoints(added, FormatString1(IDS_UNDO_ADD_POINT, std::to_string(i)));
+        positions.push_back(PositionOf(*doc));
+        ClickWaypoint(*doc, random, false);
+        positions.push_back(PositionOf(*doc));
+    }
+
+    // Deleting a point replaces the undone third point and third waypoint.
+    doc->GetUndoStack().undo();
+    doc->GetUndoStack().undo();
+    std::vector<ControlPoint> points = doc->GetControlPoints();
+    ASSERT_EQ(points.size(), 2u);
+    points.erase(points.begin());
+    doc->ChangeControlPoints(points, FormatString1(IDS_UNDO_DELETE_POINT, "1"));
+    positions.resize(5);
+    positions.push_back(PositionOf(*doc));
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(*doc, positions));
+
+    // Replacing the step that led to the saved state leaves no position unmodified.
+    ASSERT_TRUE(doc->DoSave((dir / "harbour.gpm").string()));
+    doc->GetUndoStack().undo();
+    points = doc->GetControlPoints();
+    points.front().enabled = false;
+    doc->ChangeControlPoints(points, FormatString1(IDS_UNDO_ENABLE_POINT, "1"));
+    positions.resize(5);
+    positions.push_back(PositionOf(*doc));
+    for (StackPosition& position : positions) {
+        position.modified = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(*doc, positions));
+}
